The tests for reading a flight file by channel choice can pass on a wrong read. When no choice is made, neither the names nor the source columns are checked, and only three values of the last row are. No case compares the zeros that a short line should give. The refusal test reads the same file twice, so data taken over from the refused file could go unnoticed.

Please make these tests check the complete set of channels and last-row values, the zeros of a short line, and that a refused file leaves the earlier flight's channels and values alone.

The weakness is in what these tests compare, not in the reader. In `readsChosenColumns` the names and `data.sourceColumns` are compared only inside `if (!names.isEmpty())`. The row "no choice: the first 20 and the message" passes an empty `QByteArrayList{}`, so it skips both checks. It is also the one row whose title promises the first 20 columns, which is exactly what goes unchecked.

The value check has a similar hole. The loop that fills `last` runs to `lastRow.size()`, so the expectation decides how much of the model is examined. For the row without a choice, `lastRow` is `{1.5, 3, 4.5}`, and only three values are read. Suppose the reader took columns 1, 2 and 3 and then 5 to 21. The values of slots 1 to 3 would still be 1.5, 3 and 4.5, the message would be the same, and the row would pass.

I want the comparison to be driven by the model. If `namesOf` returns every channel name and `valuesOf` returns one value per channel of a row, then a list that is too long, too short or shifted fails by itself. With the same wrong read, the names would hold "c5" where "c4" is expected, and the fourth value would be 7.5 instead of 6. The other rows need no change, because each already names all its channels and gives one value for each of them.

For the row without a choice I build the expected names and values in a short loop from 1 to 20, using the pattern the file data already follows: name "c" plus the number, value `c * 1.5`. The source columns need care, because the test compares them with `answer`, and here `answer` is empty. An empty answer leaves the reader its first 20 columns, so the test has to expect 0 to 19 in that case and `answer` itself otherwise. I could call `velmora::firstColumns` for this, but then the expectation would come from the library under test. Another table column would repeat `answer` in every other row, so a small loop in the test body is the better place.

The short line case promises in its title that missing fields give 0, but its short line is row 1 and the test compares values of the last row only. The expected `{6, 48, 11}` belongs to the complete second line. If row 1 held leftover numbers in its latitude and longitude slots, nothing would notice. This is not far-fetched: `FlightData::appendFileRowToFill` hands out slots that are not cleared and relies on the caller to write every one of them.

The simplest cure is a second case with the two lines swapped. With `6|2|48|11|` first and `5|1|` last, choosing columns 0, 2 and 3 must give `{5, 0, 0}` for the last row, with a position gap in row 2. The existing case stays, since it shows that a complete line after a short one is read correctly. I prefer this to a first-row column in the table, which would force an expectation on every case. The new case also runs at ratio 2, where the short line is still the last row and must carry its values.

The refusal test reads `path` twice, once with columns 1 and 2 chosen and once refused. Because both reads see the same file, a row count of 1 is right whether the model was left alone or the row was read again. The present checks cover the channel count, the first name and the row count. The second name, the source columns and the values are not looked at, so a model with a damaged row would still pass.

I let the refused read use another file with the names x, y and z and two rows. Anything taken from it then shows up as a foreign name, a row count of 2 or a foreign value. Checking `refuse.asked` against those three names also proves that the refusal happens at the second file's channel question. Afterwards the model must still hold the names b and c, the source columns 1 and 2, one row, and the values 2 and 3.

I leave the gap comparison at ratio 1 only. What `positionGaps` should contain for rows that a ratio drops is a separate question, and I would have to check the reader before pinning it down. I also do not check `fileChannelNames` or the raw source path after a refusal, since the wish here is about the flight's channels and values.

All the new expectations rest on documented behaviour: `sourceColumns` is described as the file column of each channel, and `channelNames` has one extra empty entry at the end, which `namesOf` has to leave out. Slots of `value()` count from 1, so `valuesOf` starts there. The reader should therefore satisfy these checks as it stands, and a failure would probably point to a real defect in it.

@@ -33,6 +33,25 @@
     QByteArrayList out;
     for (int c : columns)
         out.append(names[c].trimmed());
+    return out;
+}
+
+// The names of all channels, without the extra empty entry that channelNames keeps at its end.
+QByteArrayList namesOf(const FlightData &data)
+{
+    QByteArrayList out;
+    for (int c = 0; c < data.channelCount(); ++c)
+        out.append(data.channelNames[c]);
+    return out;
+}
+
+// One value for each channel of a row. Rows and columns of value() count from 1, while
+// channelNames counts from 0.
+QList<double> valuesOf(const FlightData &data, int row)
+{
+    QList<double> out;
+    for (int c = 1; c <= data.channelCount(); ++c)
+        out.append(data.value(row, c));
     return out;
 }
 
@@ -209,7 +228,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<int>>("answer");
-    // An empty list here skips the check of the names and of the source columns.
+    // Both lists cover every channel read, so a channel too many or too few fails the row.
     QTest::addColumn<QByteArrayList>("names");
     QTest::addColumn<QList<double>>("lastRow");
     // Rows, counted from 1, in which a chosen position field is missing, blank or not a number.
@@ -227,9 +246,15 @@
         blank += (c == 22 ? QByteArray("  ") : QByteArray::number(c * 1.5)) + '|';
     }
     const QByteArray file = header + "\r\n" + row + "\r\n" + blank + "\r\n" + row + "\r\nend\r\n";
+    QByteArrayList firstNames;
+    QList<double> firstValues;
+    for (int c = 1; c <= 20; ++c) {
+        firstNames.append("c" + QByteArray::number(c));
+        firstValues.append(c * 1.5);
+    }
     // Row 2 has a blank latitude, but column 22 is not among the first 20, so no gap is expected.
     QTest::newRow("no choice: the first 20 and the message")
-        << file << QList<int>{} << QByteArrayList{} << QList<double>{1.5, 3, 4.5} << std::vector<int>{}
+        << file << QList<int>{} << firstNames << firstValues << std::vector<int>{}
         << QByteArrayList{kTooMany};
     QTest::newRow("columns behind the 20th, no message")
         << file << QList<int>{0, 21, 22, 23} << QByteArrayList{"c1", "__lat,__deg", "__lon,__deg", "c24"}
@@ -240,6 +265,10 @@
     QTest::newRow("a short line gives 0 and no position")
         << QByteArray("t|a|lat|lon|\n5|1|\n6|2|48|11|\nend\n") << QList<int>{0, 2, 3}
         << QByteArrayList{"t", "lat", "lon"} << QList<double>{6, 48, 11} << std::vector<int>{1} << QByteArrayList{};
+    // Only the last row's values are compared, so the zeros show when the short line is the last.
+    QTest::newRow("a short last line gives 0 and no position")
+        << QByteArray("t|a|lat|lon|\n6|2|48|11|\n5|1|\nend\n") << QList<int>{0, 2, 3}
+        << QByteArrayList{"t", "lat", "lon"} << QList<double>{5, 0, 0} << std::vector<int>{2} << QByteArrayList{};
     // A negative zero is a real position, and so are ".5" and "+2"; only "abc" in row 1 makes a
     // gap.
     QTest::newRow("non-numeric and negative zero position fields")
@@ -271,18 +300,15 @@
         QCOMPARE(observer.messages, messages);
         // Every header field ends in a bar, so the bars in the first line count the columns.
         QCOMPARE(observer.asked.size(), qsizetype(file.left(file.indexOf('\n')).count('|')));
-        if (!names.isEmpty()) {
-            QByteArrayList got;
-            for (int c = 0; c < data.channelCount(); ++c)
-                got.append(data.channelNames[c]);
-            QCOMPARE(got, names);
-            QCOMPARE(data.sourceColumns, answer);
+        QCOMPARE(namesOf(data), names);
+        QList<int> columns = answer;
+        // An empty answer leaves the reader its first 20 columns.
+        if (answer.isEmpty()) {
+            for (int c = 0; c < 20; ++c)
+                columns.append(c);
         }
-        QList<double> last;
-        // Rows and columns of value() count from 1, while channelNames counts from 0.
-        for (int c = 1; c <= lastRow.size(); ++c)
-            last.append(data.value(data.rowCount(), c));
-        QCOMPARE(last, lastRow);
+        QCOMPARE(data.sourceColumns, columns);
+        QCOMPARE(valuesOf(data, data.rowCount()), lastRow);
         if (ratio == 1)
             QCOMPARE(data.positionGaps, gaps);
     }
@@ -296,14 +322,20 @@
     ChoosingObserver keep;
     keep.answer = QList<int>{1, 2};
     QCOMPARE(velmora::readFlightFile(path, data, keep).outcome, ReadOutcome::Ready);
+    // The refused file has other names, other values and one row more, so anything taken from it
+    // shows.
+    const QString other = writeFile(dir, QStringLiteral("g.txt"), "x|y|z|\n4|5|6|\n7|8|9|\nend\n");
     ChoosingObserver refuse;
     // The first read has filled the model with columns b and c; the refusal must leave those two
     // channels and the one row untouched.
     refuse.answer = std::nullopt;
-    QCOMPARE(velmora::readFlightFile(path, data, refuse).outcome, ReadOutcome::Cancelled);
+    QCOMPARE(velmora::readFlightFile(other, data, refuse).outcome, ReadOutcome::Cancelled);
+    QCOMPARE(refuse.asked, (QByteArrayList{"x", "y", "z"}));
     QCOMPARE(data.channelCount(), 2);
-    QCOMPARE(data.channelNames[0], QByteArray("b"));
+    QCOMPARE(namesOf(data), (QByteArrayList{"b", "c"}));
+    QCOMPARE(data.sourceColumns, (QList<int>{1, 2}));
     QCOMPARE(data.rowCount(), 1);
+    QCOMPARE(valuesOf(data, 1), (QList<double>{2, 3}));
 }
 
 void TestChannelChoice::hugeHeaderIsBounded()
